The BaseDB tests leave two choices that a subclass can make unexercised. A subclass can ask for extra flags when its file is opened, such as refusing a symbolic link at the file's name, and it can ask that closing leave the database file and its write-ahead log untouched. The probe database offers no way to select either, so a regression in them would pass unnoticed here. Queued work can live in a log that was set aside, so this matters. Please let the probe choose both, keep today's behaviour as its default, and cover each choice alongside its default.

BaseDB has two protected virtual functions that a subclass may override besides the set-up calls. OpenFlags supplies the flags for sqlite3_open_v2, and its header comment gives SQLITE_OPEN_NOFOLLOW as the reason to extend it. KeepsLogAtClose says whether Close leaves the file and its write-ahead log as they are. ProbeDB has switches such as pragmas and failSchema for its set-up, but nothing that reaches these two functions, so a test built on it gets the base answers.

The second one carries real weight in the program. CacheDB returns its damaged flag from KeepsLogAtClose, because a damaged file is set aside together with its log, and that log may hold queued operations. If Close started to checkpoint or to change the journal mode in that case, it would alter exactly the files that are meant to be preserved. A check at the BaseDB level would point straight at Close, without a damaged cache database being needed to get there.

I want both choices to be plain public fields on ProbeDB, next to failSchema, since that is how the class already lets a test vary its behaviour. A separate subclass per choice would also work, but it would need its own destructor care: ProbeDB closes in its destructor while its trace record still exists. Fields also let one object go through both settings, which makes the comparison within a test direct.

For the flags, the field holds extra bits that are combined with BaseDB::OpenFlags(), so the zero default gives exactly the base flags. Replacing the flags outright would force each test to repeat the read-write and create bits, and it would hide a change in the base set. For the log, the field is a bool that defaults to false, the same answer as the base class. The overrides go in a protected section, matching their access in BaseDB.

The link test starts from a real database at path() holding one row, closes it, and puts a symbolic link to it at link.db. With SQLITE_OPEN_NOFOLLOW in extraOpenFlags, opening the link must fail with xDatabaseFailure and leave the object closed. I do not compare the message text, because SQLite's wording and number for a refused link probably depend on its version, while the code 83 for a failed open is part of BaseDB's documented contract.

A refusal alone would prove little, since the link could fail to open for some unrelated reason. So the same object then sets extraOpenFlags to 0 and opens the same link. It inserts 'b' and closes, and the sqlite3 tool reads the count from path() rather than from the link. With the rows 'a' and 'b' the answer is 2, which shows that the link was followed and that the write landed in the target. It also shows that the flag was what made the first attempt fail.

The log test switches db to kJournalWAL, inserts 'a' with size 1, and takes a checksum of the database file and of the file ending in -wal. It then sets keepsLog, closes, and takes the checksums again. Comparing both files matters: a checkpoint that copied pages into the database but left the log in place would go unnoticed if I looked at the log alone. With keepsLog false, the documented Close switches to DELETE and the -wal file goes away, so the second checksum output would differ.

I take the checksums with cksum in a child process instead of reading the files in the test itself. The connection is still open at the first reading, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it, SQLite's included. A separate process avoids that, and its output is short text that reads well in a failure message. The exit code of the first reading is asserted to be 0, so a missing log cannot turn into two equal, meaningless outputs.

After that the test clears keepsLog and opens the same object again. Count() must give 1, so the row that was committed to the preserved log is still found. It then returns to kJournalWAL, because the probe's pragmas select TRUNCATE on each Open, inserts 'b', and closes with the default. This time no -wal file may remain, and the tool must print a|1 and b|2 on two lines. I order that query by name so that the expected text does not rest on the scan order.

The only other need is unistd.h for symlink. With both fields at their defaults the overrides return what the base class returns, so tests that set neither field should behave as before. I use no shared-memory file check, because the header's promise for Close speaks of the file and its log, and asserting more than that would tie the test to SQLite's internals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -66,11 +67,20 @@
   // file mode test look at the journal afterwards.
   std::string pragmas = "PRAGMA journal_mode = TRUNCATE;";
   bool failSchema = false;
+  // Added to the flags BaseDB opens with; read by every Open.
+  int extraOpenFlags = 0;
+  // Whether Close leaves the file and its write-ahead log as they are; may be changed while the
+  // database is open.
+  bool keepsLog = false;
   // Grows for the life of the object and is not cleared by Close or a new Open.
   std::vector<std::string> traced;
   // Compilations of statements that insert into items (SQLite asks the
   // authorizer while it compiles, never while it steps).
   int itemInserts = 0;
+
+ protected:
+  int OpenFlags() const override { return BaseDB::OpenFlags() | extraOpenFlags; }
+  bool KeepsLogAtClose() const override { return keepsLog; }
 
  private:
   // sqlite3_sql gives the text as prepared, with names such as @size in place of the bound values.
@@ -169,6 +179,27 @@
   // 14 is SQLITE_CANTOPEN: SQLite creates a missing file but not the folders above it.
   EXPECT_EQ(ErrorDetails(e), "Failed to open database file " + missing + ": unable to open database file (14)");
   EXPECT_FALSE(other.IsOpen());
+}
+
+TEST_F(BaseDBTest, OpenFlagsDecideWhetherALinkIsFollowed) {
+  Insert("a", 1);
+  db.Close();
+  const std::string linkPath = dir.file("link.db");
+  ASSERT_EQ(symlink(path().c_str(), linkPath.c_str()), 0);
+
+  ProbeDB other;
+  other.extraOpenFlags = SQLITE_OPEN_NOFOLLOW;
+  OVException e = ExpectFailure([&] { other.Open(linkPath.c_str()); });
+  EXPECT_EQ(e.GetCode(), xDatabaseFailure);
+  EXPECT_FALSE(other.IsOpen());
+
+  // Without the flag the same link opens, so it was the flag that refused it. The row is looked for
+  // in the file the link points to.
+  other.extraOpenFlags = 0;
+  other.Open(linkPath.c_str());
+  other.Exec("insert into items (name, size) values ('b', 2);");
+  other.Close();
+  EXPECT_EQ(cachetest::Sqlite(path(), "select count(*) from items;"), "2");
 }
 
 TEST_F(BaseDBTest, StatementTableIndexes) {
@@ -333,6 +364,32 @@
   EXPECT_FALSE(db.SetJournalMode(BaseDB::kJournalDelete));
   EXPECT_FALSE(db.CheckIntegrity(true));
   EXPECT_FALSE(db.Vacuum());
+}
+
+TEST_F(BaseDBTest, CloseLeavesFileAndLogAloneWhenTheSubclassKeepsThem) {
+  const std::string log = testenv::ShellQuote(path() + "-wal");
+  // Another process reads the files: closing a descriptor of the database in this one would drop
+  // the locks SQLite holds on it.
+  const std::string checksums = "cksum " + testenv::ShellQuote(path()) + " " + log;
+  EXPECT_TRUE(db.SetJournalMode(BaseDB::kJournalWAL));
+  Insert("a", 1);
+  const testenv::CommandResult before = testenv::RunCommand(checksums);
+  ASSERT_EQ(before.exitCode, 0);
+
+  db.keepsLog = true;
+  db.Close();
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(testenv::RunCommand(checksums).output, before.output);
+
+  // The next Open finds the row again, and a Close that keeps nothing removes the log.
+  db.keepsLog = false;
+  db.Open(path().c_str());
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(db.SetJournalMode(BaseDB::kJournalWAL));
+  Insert("b", 2);
+  db.Close();
+  EXPECT_NE(testenv::RunCommand("test -e " + log).exitCode, 0);
+  EXPECT_EQ(cachetest::Sqlite(path(), "select name, size from items order by name;"), "a|1\nb|2");
 }
 
 // A database lists every name of a disk, and SQLite gives its journals the
